gen_art can only paint the whole media table. Anyone working on one picture has to regenerate all the others with it, because an extra argument just gets the usage message. Let the caller name pictures by file name after the resource folder and have just those painted, an atlas together with its property list. A name the tool does not paint should be refused before any painting starts. A run without names should work as it does today.

At present main accepts exactly one argument. The check is `argc != 2`, so `gen_art res stars.png` has an argc of 3, prints the usage line and returns 2. With the folder alone, the three loops go through the texture rows, the named pictures and the atlases, and the only rows passed over are those in `kScenarioPictures`. Somebody adjusting a single painter therefore has to redraw and rewrite everything to see one result.

I want the names to follow the folder as plain arguments, because every row already carries a file name: `pFile` for textures and named pictures, `pPicture` for atlases. Texture ids would be a poor key, since the named pictures have none. An atlas goes by its picture name, and `Write_Atlas` stays the unit of work, so the picture and its property list are always written together. Selecting the plist on its own would risk frames that no longer match the picture, so a plist name is refused like any other name the tool does not paint.

If the loops merely filtered, a misspelt name would match nothing and the run would still return 0, which looks like success. I therefore compare the requested names with the tables before any painter is registered. Each name that is not found gets its own message on stderr, and the exit code is 2, as for other bad usage. The scenario generator's pictures have to be left out of the accepted names, because the texture loop passes over them. Otherwise asking for `overviewmap_sheet_001.png` would be accepted and then do nothing.

Under the new lines, `gen_art res stars.png` gives a `wanted` set with one entry. The lambda `skip` returns true for every other file name, so only that picture is painted. `gen_art res star.png` prints `gen_art: does not paint star.png` and returns 2 with nothing drawn. With the folder alone, `wanted` is empty, `skip` always returns false, and the loops handle the same rows in the same order as now. A name given twice collapses in the set and is painted once. Calling the tool without a folder still gives the usage message and 2, now through `argc < 2`.

A test should run the tool once in full and once for a single picture in an empty folder, then check that the second folder holds just that picture with identical bytes. That comparison matters because it assumes the painters share no state from one sheet to the next. This is probably so, but it still has to be checked in the painters themselves. The same test should cover an atlas name, which must produce two files, and a mix of one good and one bad name, which must produce no picture at all. The comment at the top also has to describe the new arguments, since it documents the command line.

@@ -1,6 +1,8 @@
 // Paints every picture of the media table that is not derived from the
 // scenario maps, and the unit atlases with their property lists:
-//   gen_art <resource folder>
+//   gen_art <resource folder> [picture ...]
+// With file names of pictures after the folder only those are painted; an
+// atlas goes by the name of its picture and brings its property list along.
 // Each picture is drawn with Cairo at the size the table gives and written as
 // PNG into its search folder; every run writes the same bytes.
 #include <cstdio>
@@ -49,14 +51,35 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether every wanted name is a picture painted here; reports those that are not.
+bool Check_Wanted(const std::set<std::string>& wanted) {
+    std::set<std::string> painted;
+    for (const qv::SXAppTextureRow& row : qv::kAppTextureTable) {
+        if (!kScenarioPictures.count(row.pFile)) painted.insert(row.pFile);
+    }
+    for (const qv::SXAppPictureRow& row : qv::kAppNamedPictureTable) painted.insert(row.pFile);
+    for (const qv::SXAppAtlasRow& row : qv::kAppAtlasTable) painted.insert(row.pPicture);
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (painted.count(name)) continue;
+        std::fprintf(stderr, "gen_art: does not paint %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_art <resource folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_art <resource folder> [picture ...]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    // The pictures asked for by name; an empty set stands for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!Check_Wanted(wanted)) return 2;
+    const auto skip = [&wanted](const char* file) { return !wanted.empty() && !wanted.count(file); };
     Painters painters;
     Register_Map_Painters(painters);
     Register_Unit_Painters(painters);
@@ -67,15 +90,17 @@
         std::filesystem::create_directories(root / folder, ignored);
     }
     for (const qv::SXAppTextureRow& row : qv::kAppTextureTable) {
-        if (kScenarioPictures.count(row.pFile)) continue;
+        if (kScenarioPictures.count(row.pFile) || skip(row.pFile)) continue;
         if (!Paint_File(painters, root, row.pFile, row.pFolder, row.width, row.height, qv::Build_Texture_RectList(row))) {
             return 1;
         }
     }
     for (const qv::SXAppPictureRow& row : qv::kAppNamedPictureTable) {
+        if (skip(row.pFile)) continue;
         if (!Paint_File(painters, root, row.pFile, row.pFolder, row.width, row.height, qv::CXRectList())) return 1;
     }
     for (const qv::SXAppAtlasRow& row : qv::kAppAtlasTable) {
+        if (skip(row.pPicture)) continue;
         if (!Write_Atlas(root, row)) return 1;
     }
     return 0;
